The guard on the convert button misjudges which input clicks it. If the button has a keyboard shortcut, pressing it while a stop blocks the window starts an unwanted conversion once the window answers, and a held shortcut can act more than once. Meanwhile, other mouse buttons and keys such as Tab or Shift count as clicks: they can be swallowed, or change whether a real click acts.

Guard the shortcut as strictly as a key that clicks the button. Only the left mouse button and the clicking keys should otherwise count, so a Tab made during a stop reaches the button again.

The guard exists to keep one click one request, so its first question has to be which events can click the button. At present `input_of()` answers that by event type alone: once the receiver is the button, a `MouseButtonPress` is `Input::press`, whichever mouse button made it. Key events are sorted the same way, without a look at the key. That is too wide in one direction and too narrow in the other.

The narrow side is the more harmful one. A `QAbstractButton` with a mnemonic or a set shortcut is not clicked by a key press delivered to it. Qt sends it a `QShortcutEvent`, and the button then clicks itself. That event is not a `QInputEvent` and carries no time stamp, so it cannot pass as stamped input, and `input_of()` gives nothing for it. Whether `convert_button` has a shortcut today still has to be checked, but an ampersand in its text is enough to create one.

Take a stop whose wait covers stamps after 10000 up to 39998, and a user who presses the shortcut at 12000 because the window looks frozen. Today the `QShortcutEvent` arrives after the wait, no rule sees it, and a new conversion starts. A space bar press stamped 12000 is judged by `made_at > stop_wait->from && made_at <= stop_wait->until` and is dropped. With the shortcut's key passed to `handle()` as `Input::key_press`, stamp 12000 meets the same condition and is dropped too.

The wide side shows in `handle()`. Any key press on the button resets `pending_press`, because a key is supposed to toggle on its own. Suppose the left button goes down at 5000, Shift at 5050, and the release then starts a conversion. `conversion_toggled()` finds no pending press, resets `last_press` and leaves the burst open. The second press of the double-click at 5200 therefore joins no burst, and it can stop what the first press has just started.

If Shift is `Input::elsewhere`, the press at 5000 stays pending and equals `last_press`, so `conversion_toggled()` marks the burst as acted. The press at 5200 is 200 ms later, which is within an interval of 400 ms, so it belongs to that burst and is dropped. The repeat rule gains as well. It compares `last_key_release` with the stamp of the press without knowing the keys, so a Tab released and a space bar pressed in the same millisecond look like a held key today.

So I add `can_click()`, which accepts the left mouse button and the keys that click a button: the space bar, Select, Enter and Return. Enter and Return click only in some dialogs and on some desktops, but they count today, and leaving them out would open a new gap. Everything else made on the button becomes `Input::elsewhere`, which still teaches the guard the events' clock but is neither dropped nor remembered as a click.

That has an effect users can notice: a Tab or Escape made on the button during a stop's wait is no longer swallowed. I think this is right, because input for other widgets of the window is `Input::elsewhere` already, and a key that cannot start a conversion needs no guarding. A right press during the wait also stops spending a burst that a left press shortly after the wait would otherwise join.

For the shortcut I need the time at which its key was made. Qt sends a `QEvent::ShortcutOverride`, a `QKeyEvent` with the key's own stamp, to the window before it looks for a matching shortcut. When one matches, the `QShortcutEvent` follows at once and no `KeyPress` is delivered. Remembering the stamp of the override is therefore enough to place the shortcut in time.

I considered using `latest_stamp` instead, since it is already there. It is wrong when the shortcut comes from an automation tool without a stamp: `latest_stamp` could then belong to an old click made during the wait, and the shortcut would be dropped for it. Another option is to compare the override's key with the button's `shortcut()` and accept the override when it should be dropped. That repeats Qt's own matching, and the key would then go on to the focused widget as an ordinary press.

The remembered key is state that only this one rule needs, so it goes into a small `QObject` in the anonymous namespace, `ShortcutWatch`. It is a child of the guard, filters the application's events itself, and asks the guard through the public `handle()`. It holds a copy of the guard's `QElapsedTimer`, which counts from the same start, so the `handled_at` it passes is in the guard's clock. The interface that the window and the tests use stays as it is.

Stale stamps need care. The watch forgets the remembered key when a `KeyPress` arrives, since that means no shortcut took the key, and also when a shortcut uses it. A `QShortcutEvent` with no key known before it is passed on with stamp 0, which `handle()` lets act as it comes. An ambiguous shortcut only moves the focus, so the watch lets it through without consulting the guard.

A held shortcut is the remaining case. X11 repeats a held key as a release and a press with one stamp. `last_key_release` cannot recognise this, because the release goes to whichever widget has the focus and a letter is not a clicking key. The watch therefore remembers the last key release of the whole window with its key, and drops a shortcut whose key and stamp both match it. It reports that drop in the same log category. Calling `handle()` with a made-up `key_release` would also work, but during a wait it would report a dropped release that was in fact delivered.

The test for whether a receiver belongs to the button's window is now needed by both filters, so I move it into `is_for_window()` with the same logic: a widget is compared by its `window()`, anything else with the window's handle. The comments in `handle()` and `conversion_toggled()` that speak of keys in general also need to say which keys they mean and where the shortcut fits.

Tests that call `handle()` with plain numbers should see no difference, since the rules themselves do not move. New ones should send real events: a stamped `ShortcutOverride` followed by a `QShortcutEvent`, inside and after a wait; the same pair after a `KeyRelease` with an equal key and stamp; and a `QShortcutEvent` alone, which must act. They should also pin down that Shift between a press and its release leaves the burst intact, and that a Tab made during a wait gets through.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +51,147 @@
     }
 }
 
+// The keys that click a button which has the focus: the space bar and Select
+// everywhere, Enter and Return in some dialogs and on some desktops.
+bool is_click_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input event delivered to the button can be part of a click on
+// it. The other mouse buttons, and keys such as Tab or Shift, never click it.
+bool can_click(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return is_click_key(static_cast<const QKeyEvent &>(event).key());
+    default:
+        return false;
+    }
+}
+
+// Whether an event's receiver is a widget of the window, or the window
+// itself before it passes the event on to the widget.
+bool is_for_window(const QObject *receiver, const QWidget *window)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver))
+        return widget->window() == window;
+    const QWindow *handle = window->windowHandle();
+    return handle != nullptr && receiver == handle;
+}
+
+// Puts the button's keyboard shortcut under the guard's rules. The shortcut
+// clicks the button wherever the focus is, by a QShortcutEvent that has no
+// time stamp. But Qt first offers the key to the window as a
+// ShortcutOverride, stamped as the key was, and sends the shortcut right
+// after it; so the watch remembers that stamp, and has the guard judge the
+// shortcut as a key pressed on the button at that time.
+//
+// A child of the guard, which it therefore never outlives.
+class ShortcutWatch : public QObject
+{
+public:
+    // `clock_` is the guard's own clock, running already: the copy counts
+    // from the same start.
+    ShortcutWatch(ButtonInputGuard *guard_, QAbstractButton *button_, const QElapsedTimer &clock_)
+        : QObject(guard_), guard(guard_), button(button_), window(button_->window()), clock(clock_)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!button || !window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (is_for_window(watched, window))
+                note_key(*static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::Shortcut:
+            if (watched == button && !may_act(*static_cast<const QShortcutEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key
+    {
+        int key = 0;
+        quint64 stamp = 0; // as the window system made it; 0: unknown
+    };
+
+    void note_key(const QKeyEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            offered = Key{event.key(), event.timestamp()};
+            break;
+        case QEvent::KeyPress:
+            // No shortcut took the key: it says nothing of a later one.
+            offered.reset();
+            break;
+        case QEvent::KeyRelease:
+            released = Key{event.key(), event.timestamp()};
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool may_act(const QShortcutEvent &event)
+    {
+        // A shortcut sent without its key was made at an unknown time.
+        const Key pressed = std::exchange(offered, std::nullopt).value_or(Key{});
+        // Shared with another widget, it only moves the focus.
+        if (event.isAmbiguous())
+            return true;
+        // A held shortcut, repeated as a release and a press with one stamp.
+        // The release goes to the widget that has the focus, so the guard's
+        // own rule for the button's keys does not see it.
+        if (pressed.stamp != 0 && released && released->key == pressed.key
+            && released->stamp == pressed.stamp) {
+            qCDebug(input_guard_log).noquote()
+                << QStringLiteral("dropped the button's shortcut stamped %1: a held key's repeat, "
+                                  "stamped as its release before it")
+                       .arg(pressed.stamp);
+            return false;
+        }
+        return guard->handle(ButtonInputGuard::Input::key_press, pressed.stamp, clock.elapsed());
+    }
+
+    ButtonInputGuard *guard;
+    QPointer<QAbstractButton> button;
+    QPointer<QWidget> window;
+    const QElapsedTimer clock;
+
+    // The key last offered to the window's shortcuts, until a shortcut or a
+    // plain key press has come of it.
+    std::optional<Key> offered;
+    // The latest key released in the window, whichever widget it was for.
+    std::optional<Key> released;
+};
+
 } // namespace
 
 ButtonInputGuard::ButtonInputGuard(QObject *parent) : QObject(parent)
@@ -60,16 +204,19 @@
     button = button_;
     window = button_->window();
     connect(button_, &QAbstractButton::clicked, this, &ButtonInputGuard::click_handled);
-    // Every input event of the application passes here first, whichever
-    // widget of the window it is for.
+    // Every input event of the application passes the filters first,
+    // whichever widget of the window it is for: this one, and the watch's
+    // for the button's shortcut.
     QCoreApplication::instance()->installEventFilter(this);
+    new ShortcutWatch(this, button_, clock);
 }
 
 void ButtonInputGuard::conversion_toggled()
 {
     // The rest of this click's burst leaves alone what it started or
-    // stopped. A click without a time stamp (or a call from code) belongs to
-    // no burst, and ends the one before it.
+    // stopped. A click by a key or by the button's shortcut, one without a
+    // time stamp, or a call from code belongs to no burst, and ends the one
+    // before it.
     const std::optional<qint64> press = std::exchange(pending_press, std::nullopt);
     if (press && press == last_press) {
         burst = Burst::acted;
@@ -111,6 +258,10 @@
     if (!button || !window || !is_stamped_input(event.type()))
         return std::nullopt;
     if (receiver == button) {
+        // Another mouse button, or a key that does not click: made on the
+        // button, but it asks nothing of it. It only tells the clock.
+        if (!can_click(event))
+            return Input::elsewhere;
         switch (event.type()) {
         case QEvent::MouseButtonPress:
             return Input::press;
@@ -126,13 +277,9 @@
             return Input::elsewhere;
         }
     }
-    // Input for any widget of the window, or for the window itself before it
-    // passes it on to the widget, tells the clock as well as the button's.
-    const auto *widget = qobject_cast<const QWidget *>(receiver);
-    const QWindow *handle = window->windowHandle();
-    const bool for_this_window =
-        widget ? widget->window() == window : handle != nullptr && receiver == handle;
-    if (!for_this_window)
+    // Input for the rest of the window tells the clock as well as the
+    // button's.
+    if (!is_for_window(receiver, window))
         return std::nullopt;
     return Input::elsewhere;
 }
@@ -141,8 +288,10 @@
 {
     const bool on_button = input != Input::elsewhere;
     const bool press = input == Input::press || input == Input::double_click;
-    // A key toggles on its own; a press released off the button is no
-    // longer pending.
+    // A key that clicks the button, or its shortcut, toggles on its own; a
+    // press released off the button is no longer pending. Any other key
+    // (Shift, held while clicking) comes as input from elsewhere, and leaves
+    // the press pending.
     if (input == Input::key_press)
         pending_press.reset();
     // Made at an unknown time (automation tools send such): it can be placed
@@ -164,6 +313,9 @@
     // millisecond: no one lets go of a key and presses it again that fast.
     // Told before the wait, so that the repeat of the key that made a Stop
     // (stamped as that release, which the wait leaves out) is dropped too.
+    // Only the keys that click the button are compared here; the repeat of
+    // its shortcut is told by ShortcutWatch, which sees the releases of the
+    // whole window.
     if (input == Input::key_release) {
         last_key_release = made_at;
     } else if (input == Input::key_press && last_key_release == made_at) {
@@ -172,8 +324,8 @@
     }
 
     // Made after the Stop and before its wait ended, while the window could
-    // not answer (busy, then waiting): the user clicked again at a window
-    // that looked frozen, not after the stop.
+    // not answer (busy, then waiting): the user clicked again, by mouse, key
+    // or shortcut, at a window that looked frozen, not after the stop.
     const bool made_during_wait =
         stop_wait && made_at > stop_wait->from && made_at <= stop_wait->until;
     if (!press) {
@@ -186,7 +338,9 @@
     }
 
     // Each press within the double-click interval of the press before it,
-    // whether that one acted or was dropped, belongs to the same burst.
+    // whether that one acted or was dropped, belongs to the same burst. The
+    // presses of the other mouse buttons never get here, so they neither
+    // start a burst nor prolong one.
     const bool same_burst =
         last_press && made_at >= *last_press && made_at - *last_press <= burst_interval();
     if (!same_burst)
@@ -329,7 +483,8 @@
     if (!input_guard_log().isDebugEnabled())
         return;
     // Named as the user made it, so that the reports of one click (its
-    // press, and its release) can be told apart.
+    // press, and its release) can be told apart. The button's shortcut is
+    // judged, and so named, as a key press.
     QLatin1String kind("input");
     switch (input) {
     case Input::press:
